When all the mass of a distribution sits on one value, TSTATS returns NaN for skewness and kurtosis, or meaningless numbers when the cumulative proportions miss 1 by a rounding error. Both should come back as 0 when the values have no spread beyond rounding, so that results built on them stay readable. Mean and standard deviation should stay as they are, as should the results for distributions with real spread.

TSTATS accumulates the central moments m2, m3 and m4, then divides m4 by m2 * m2 and m3 by the cube of the standard deviation. Neither division considers that m2 may be zero. If one point carries the whole probability, its deviation from the mean is zero, so both quotients are 0/0 and come out as NaN. The run calls this routine for the synthetic group on both forms, and the equating report calls it for the smoothed equivalents, so a NaN probably ends up in printed output.

Take values 10, 20 and 30 at indices 2 to 4, with cumDist 0, 0, 1, 1 at indices 1 to 4. The mean is 20 and m2, m3 and m4 are all 0, so today the standard deviation is 0 while skewness and kurtosis are NaN. If the last two proportions are instead one rounding step below 1, the mean lands a few 1e-15 below 20 and m2 is about 1e-29. Both quotients then come out near 1, which looks like a real result but describes only the rounding. With the new lines both inputs give 0 for skewness and kurtosis.

The second input is why a plain comparison of m2 with zero is not enough. The limit also has to follow the size of the values, because the rounding error in the mean grows with them. I therefore take the largest absolute value that carries probability, multiply it by 1e-12 and compare the square of that product with m2. Points without probability are left out, since they contribute nothing to the moments. For the example the limit on the standard deviation is 2e-11, far above the rounding error. It is also far below any spread that real score frequencies would produce: one examinee in a million who is one score point away from the rest still gives a standard deviation of about 0.001.

Normalising the proportions first would remove the second case, but the routine's comment says that the probabilities are taken as they are, and normalising would change the mean for other inputs. I prefer to leave the moments alone and decide only whether the two ratios mean anything. I compare the absolute value of m2, so a clearly negative m2 from decreasing proportions does not count as missing spread and goes through the same formulas as before. A NaN in m2 fails the comparison too, so bad input still shows up in the results. The standard deviation remains the square root of m2 in every case.

A test should pin both single-point inputs, with 0 expected for skewness and kurtosis and 20 for the mean within a small tolerance. It should also keep an ordinary case: equal probabilities of 0.5 at 10 and 30 give a standard deviation of 10, skewness 0 and kurtosis 1, both today and afterwards.

@@ -50,8 +50,29 @@
         *m /= N;
 }
 
+namespace {
+
+// A standard deviation up to this fraction of the largest value is rounding error.
+constexpr double kSpreadNoise = 1e-12;
+
+// Whether the variance m2 of values[2..n] is no more than rounding error. The limit
+// follows the largest absolute value among the points that carry probability.
+bool hasNoSpread(const double* values, const double* cumDist, double m2, int n)
+{
+    double largest = 0.0;
+    for (int i = 2; i <= n; ++i) {
+        if (cumDist[i] != cumDist[i - 1])
+            largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    const double noise = kSpreadNoise * largest;
+    return std::fabs(m2) <= noise * noise;
+}
+
+}  // namespace
+
 // Mean, standard deviation, skewness and kurtosis (3 not subtracted) of values[2..n]
-// with probabilities cumDist[i] - cumDist[i-1], taken as they are.
+// with probabilities cumDist[i] - cumDist[i-1], taken as they are. Skewness and
+// kurtosis are 0 when the values have no spread beyond rounding error.
 void TSTATS(double* values, double* cumDist, double* mean, double* sd, double* skewness,
             double* kurtosis, int n)
 {
@@ -67,7 +88,10 @@
         m3 += p * d * d * d;
         m4 += p * d * d * d * d;
     }
+    *sd = std::sqrt(m2);
+    if (hasNoSpread(values, cumDist, m2, n))
+        return;  // skewness and kurtosis keep the 0.0 set at the start
+
     *kurtosis = m4 / (m2 * m2);
-    *sd = std::sqrt(m2);
     *skewness = m3 / (*sd * *sd * *sd);
 }
